The damaged placement file test checks less than it says. The case with NUL bytes in front of a `Top` value never puts that value in the file, and a file made very large counts as kept aside on its size alone. Damage between readable lines should really be tried, the large file's written bytes compared, and the placement saved after a second damage read back.

The third entry of `cases` is built with `std::string(literal, 22)`, but the count does not match the literal. `[MainForm]\n` takes 11 bytes and `Left=10\n` takes 8, so 22 bytes stop after the third of the four NULs. `Top=2` and the NUL behind it never reach the file. The case therefore tries a file whose end is NULs, not a hole with text after it. The next entry has the opposite quirk: its visible bytes number 24, and the count of 25 quietly takes in the literal's own terminator.

Correcting the number to 29 would give the bytes as typed, but a hand-kept count can go wrong again without any sign. The standard `s` suffix takes the length from the literal, embedded NULs included, so I use that for these entries. The 22-byte content is still a useful torn write, so I keep it, spelled with exactly three NULs, and put the hole in an entry of its own. The 25-byte entry keeps its content too, with its final NUL now written out.

In the new entry the four NULs stand on a line of their own, followed by `Top=2` on the next line. With the NULs directly in front of `Top=2`, as the old literal has them, the line would contain an equals sign, and an INI reader might take it for an odd key; whether the program refuses that still has to be checked. A line of bare NULs is the same kind of damage that the 22-byte entry and the 64-NUL entry already hold, so the expectation that the file is put aside rests on behaviour the test already requires.

The `keeps` lambda has a similar gap for the large file. It compares only `fs::file_size` with `c.size + tail.size()`. A kept file of 314572800 NUL bytes would pass for the entry of size `huge`, although `[MainForm]\nLeft=3\nTop=4\n` was gone from it. Under the new condition the first 24 bytes must also equal that text, so such a file fails. With the tail `x` the expected size is 314572801 and the compared head is 25 bytes. `ReadFileHead` suits this because it reads only the requested beginning of a regular file, whereas `ReadFileBytes` refuses files above 256 MiB by default. Small files are still compared whole, and a pipe is still recognised by its type.

After the second damage the test asserts that `SaveFormValues` returns true and then looks only at the two kept files. A save that reported success without leaving a readable value would go unnoticed there. Reading `Left` back with a fallback of 0 and expecting 1 settles that for each entry, and it follows from what a successful save promises. I leave out any expectation about `Top` at that point, because this save does not write it.

@@ -363,11 +363,14 @@
         bool pipe = false;        // a named pipe instead of a file
     };
     const std::uintmax_t huge = std::uintmax_t{300} << 20;
+    using namespace std::string_literals;  // "..."s holds every byte written, the NULs among them
     const Case cases[] = {
         {random},
         {std::string(64, '\0')},
-        {std::string("[MainForm]\nLeft=10\n\0\0\0\0Top=2\0", 22)},
-        {std::string("[MainForm\nLeft=10\n\xff\xfe\x01=\n[", 25)},
+        // Torn writes: NULs at the end of the file, and NULs between lines that read well.
+        {"[MainForm]\nLeft=10\n\0\0\0"s},
+        {"[MainForm]\nLeft=10\n\0\0\0\0\nTop=2\n"s},
+        {"[MainForm\nLeft=10\n\xff\xfe\x01=\n[\0"s},
         {"[MainForm]\nLeft=3\nTop=4\n", huge},
         {"", 0, true},
     };
@@ -381,13 +384,18 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes << tail;
         if (c.size) fs::resize_file(file, c.size + tail.size());
     };
-    // The file kept aside holds what the case left: its size, and its bytes where they are few.
+    // The file kept aside holds what the case left: the bytes written into it and, for a file made
+    // large (read only as far as those bytes), its size.
     const auto keeps = [](const fs::path& kept, const Case& c, const std::string& tail) {
         std::error_code ec;
         if (c.pipe) return NamedPipe::IsPipe(kept);
-        if (c.size) return fs::file_size(kept, ec) == c.size + tail.size();
+        const std::string written = c.bytes + tail;
         std::string bytes;
-        return ReadFileBytes(kept, bytes) && bytes == c.bytes + tail;
+        if (c.size) {
+            return fs::file_size(kept, ec) == c.size + tail.size() &&
+                   ReadFileHead(kept, written.size(), bytes) && bytes == written;
+        }
+        return ReadFileBytes(kept, bytes) && bytes == written;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pipe ? std::string("a named pipe")
@@ -408,6 +416,7 @@
         // Damaged a second time: the first kept copy stays, the second goes beside it.
         make(file, c, "x");
         ASSERT_TRUE(SaveFormValues("MainForm", {{"Left", 1}}));
+        EXPECT_EQ(ReadFormValue("MainForm", "Left", 0).toInt(), 1) << "saved into a fresh file again";
         EXPECT_TRUE(keeps(exe / "FormStorage.ini.damaged", c, ""));
         EXPECT_TRUE(keeps(exe / "FormStorage.ini.damaged1", c, "x"));
         SetFormStorageFile(fs::path());
